The test of the first-row search for the payee import states the rule wrongly. Its comment says that a row can begin the data only when column F is filled and D is empty or a valid ID. In fact a wrong ID with a numeric account also begins the data, and so does a valid ID or business number without an account. Correct the description, including what row 5 decides when no row qualifies, and cover these cases. Also check through the customer import that such a first payee is refused with its message, because otherwise it could be left out unnoticed.

The comment at the top of TheFirstDataRowIsFoundByColumnsDAndF gives the rule as "D is a valid ID or empty and F is filled". The declaration of ListSheetRows says something wider. D or F must be filled, and then one of two things is enough: D is blank or a valid identity or business number, or F passes the numeric test. The comment therefore turns an "or" into an "and". The rows data and dataNoId cannot show the difference, because both have a filled F and a D that is either valid or empty.

The difference matters because the search decides which payees the import gets to see. A payee with a mistyped identity number in the first data row should be listed, so that the row check can refuse it by name. If someone made ListSheetRows follow the comment, that payee would be treated like another heading. The import would then add the remaining payees without a word about the missing one, which is worse than a refusal.

Take a sheet of a heading followed by a row with D "A123456788" and F "789". Under the rule in the present comment this row does not qualify, because its D is filled and invalid. Nothing in rows 1 to 5 would then begin the data, and with row 5 blank the list would be empty. Under the declared rule F is numeric, so the row begins the data, and the new case expects index 1 and a count of 1. The mirrored example has the business number in D and no F cell. The present comment rejects it for its empty F, while the new case again expects index 1 and a count of 1.

I correct the comment and the table, and leave the search itself alone. The declared rule is deliberate, and the import depends on seeing faulty rows in order to report them. The table already takes rows, a first index and a count, so two more row constants, dataWrongId and dataNoAccount, fit in without a new helper. I give dataNoAccount a business number, so that both kinds of number accepted in D take part in the search.

The end of the list needs the same care, since it also depends only on D and F. Once the data has begun, a wrong identity or a missing account must not cut the list short, so one case lists data, dataWrongId and dataNoAccount together and expects all three. The title row has text in column A but nothing in D or F. Placed between two data rows, it must end the list after the first one, although the row is not blank.

The comment on row 5 is loose in a similar way: it says "when it is filled". The declaration says that the first end test uses row 5's D and F, so text in another column does not count. A title in row 5 therefore gives an empty list even when row 6 holds a good payee. I say so in the comment and add that case beside the one with a blank row 5, where the expected index is -1 and the count 0.

The table shows that a row is listed, but not what the user gets from it. For that I want a test that passes a sheet through ListSheetRows and then ImportRows. It takes the heading from ExportSheet, then a faulty first payee N1, then a valid N2. With the wrong identity the expected message is "第 1 筆，統一證號/身份證號輸入錯誤!!", and with the empty account it is "第 1 筆，收款帳號輸入錯誤!!". If the search skipped N1, N2 would be the only listed row, and the size check of 2 would fail at once.

The same test also pins that `written` is false and that Customer.dat is still empty, because one refused row stops the whole import. Both payees can keep the default account text, since customers are probably compared for duplicates by code alone, so no second message should appear. I use customers only: ListSheetRows takes no Kind, so the search cannot differ for employees.

@@ -182,10 +182,14 @@
 
 TEST(PayeeImportListing, TheFirstDataRowIsFoundByColumnsDAndF)
 {
-    // A row can begin the data when D is a valid ID or empty and F is filled. The heading fails on
-    // its D text, and the title on its empty F.
+    // A row can begin the data when D or F is filled and, besides, D is empty or a valid number or
+    // F is numeric. So a payee with a wrong ID is found by its account, and one without an account
+    // by its ID. The heading fails on its texts in D and F, and the title because both are empty.
     const QStringList data = {u"甲"_s, u"A01"_s, u"王"_s, Id, u"9900010"_s, u"123"_s};
     const QStringList dataNoId = {u"甲"_s, u"A02"_s, u"王"_s, QString(), u"9900010"_s, u"456"_s};
+    const QStringList dataWrongId = {u"甲"_s, u"A03"_s, u"王"_s, u"A123456788"_s, u"9900010"_s,
+                                     u"789"_s};
+    const QStringList dataNoAccount = {u"甲"_s, u"A04"_s, u"王"_s, Ubn, u"9900010"_s};
     const QStringList heading = {u"類別(10)"_s, u"客戶代碼(10)"_s, u"客戶名稱(70)"_s,
                                  u"身份證/統編(10)"_s, u"收款行代碼(7)"_s, u"收款行帳號(16)"_s};
     const QStringList title = {u"客戶名單"_s};                       // D and F empty
@@ -193,20 +197,26 @@
     const QStringList blank;
     struct Case { const char* what; QList<QStringList> rows; int first; int count; };
     // first is the index of the first listed row, counted from 0, and -1 where nothing is listed.
-    // The search covers the first five rows. If none qualifies, row 5 decides: when it is filled,
-    // the list starts at row 6 without a further test, so in that case the blank row 6 is listed
-    // too and the count is 2.
+    // The search covers the first five rows. If none qualifies, row 5 decides: when its D or F is
+    // filled, the list starts at row 6 without a further test, so in that case the blank row 6 is
+    // listed too and the count is 2. Text in another column of row 5 does not count, so a title
+    // there gives an empty list.
     const Case cases[] = {
         {"data from row 1", {data, data}, 0, 2},
         {"one heading row", {heading, data, dataNoId}, 1, 2},
         {"two titles and a heading", {title, title, heading, data}, 3, 1},
         {"heading rows up to row 5", {heading, heading, heading, heading, data}, 4, 1},
         {"empty D qualifies when F is filled", {heading, dataNoId}, 1, 1},
+        {"wrong D qualifies when F is numeric", {heading, dataWrongId}, 1, 1},
+        {"empty F qualifies when D is valid", {heading, dataNoAccount}, 1, 1},
+        {"faulty rows do not end the list", {data, dataWrongId, dataNoAccount}, 0, 3},
+        {"a title between data rows ends the list", {data, title, data}, 0, 1},
         {"a blank row ends the list", {heading, data, blank, data}, 1, 1},
         {"only a heading row", {heading}, -1, 0},
         {"none qualifies, row 5 filled: list starts at row 6",
          {heading, heading, heading, heading, note, blank, data}, 5, 2},
         {"none qualifies, row 5 blank: nothing", {heading, note, note, note, blank, data}, -1, 0},
+        {"none qualifies, row 5 a title: nothing", {heading, note, note, note, title, data}, -1, 0},
         {"an empty sheet", {}, -1, 0},
     };
     for (const Case& c : cases) {
@@ -468,6 +478,30 @@
     EXPECT_EQ(readFileBytes(folder.file(u"DataSet/Customer.dat"_s)), QByteArray());
 }
 
+TEST_F(PayeeImport, AFaultyFirstPayeeIsRefusedAndNotTakenForAHeading)
+{
+    // Were the first payee passed over by the search, N2 would be stored alone and nobody told.
+    const QStringList heading = ExportSheet(Kind::Customer, RecordCollection()).rows.value(0);
+    QStringList wrongId = customerRow(u"N1"_s);
+    wrongId[3] = u"A123456788"_s;
+    QStringList noAccount = customerRow(u"N1"_s);
+    noAccount[5] = QString();
+    struct Case { const char* what; QStringList row; QString message; };
+    const Case cases[] = {
+        {"wrong identity", wrongId, u"第 1 筆，統一證號/身份證號輸入錯誤!!"_s},
+        {"no account", noAccount, u"第 1 筆，收款帳號輸入錯誤!!"_s},
+    };
+    for (const Case& c : cases) {
+        const QList<QStringList> listed =
+            ListSheetRows(sheetOf({heading, c.row, customerRow(u"N2"_s)}));
+        ASSERT_EQ(listed.size(), 2) << c.what;
+        const ImportOutcome out = ImportRows(Kind::Customer, listed);
+        EXPECT_EQ(out.messages, QStringList{c.message}) << c.what;
+        EXPECT_FALSE(out.written) << c.what;
+        EXPECT_EQ(readFileBytes(folder.file(u"DataSet/Customer.dat"_s)), QByteArray()) << c.what;
+    }
+}
+
 TEST_F(PayeeImport, NothingListedOrAStoreThatCannotBeReadWritesNothing)
 {
     // An empty list gives no message at all, neither an error nor a success.
